In the "Vencimiento Recibos" form, a day or free text that cannot be stored gives no sign until the user accepts the form. A stored day of 31 opens looking like any other, and it blocks the form even when "A LA VISTA" is chosen. While the form is open, it should say next to the box concerned that the day is not a number from 1 to 27, or that the text is over 20 characters. The message should follow the contents as they change, go away once they are valid, and be available to screen readers. What is accepted and stored must stay the same.

The constructor puts the stored day into m_dia exactly as LeerEntero returns it, and the comment there admits that an out-of-range value only comes to light when Guardar validates it. Guardar then runs ComprobarEntero on the day and ComprobarLongitud on the free text, whatever option is chosen, and returns false if either fails. The user therefore learns about a bad value only after trying to leave the form. That is most awkward when the chosen option is "A LA VISTA", because nothing suggests that the day box matters at all.

The rule itself is sound and I leave it alone: the day also sets the bank charge date, so it has to be valid for every option. What is missing is an earlier sign. Correcting the stored day on load would be the other obvious route, but it would replace the user's setting with a number nobody chose, and accepting the form would then store it silently. Disabling "Aceptar" would also stop the bad value, but it would take away the explanation that the checks give on confirmation. A notice under each box informs without changing any outcome.

I want one label per box, placed in the grid row directly below it, so that the message needs no extra words to say which box it means. The row for the day notice goes between the day and the free text, which moves the free text from row 2 to row 3 and puts its own notice in row 4. A label is hidden when it has nothing to say, so a form with valid contents should look as it does today. Labels do not take the focus with Tab, so the reading order of the fields is unaffected.

The texts come from two small functions in the anonymous namespace, AvisoDia and AvisoOtro, which return an empty string when the contents are fine. The lower bound of the day is a literal 1 in Guardar today, while the upper bound is already kDiaMaximo. Since the notice needs the same range, I give the lower bound a name, kDiaMinimo, and use it in both places, so that the message and the check cannot drift apart on the limits.

The existing connections listen to textEdited, which fires only for the user's own typing, and that is right for choosing the radio button. For the notices I need textChanged, because a value set from code through Dia() or Otro() must refresh them too. Loading happens before these connections exist, so the constructor also has to evaluate both notices once itself. That first evaluation is what makes a bad stored day visible as soon as the form opens. The option buttons keep their present connections, so showing a notice never changes the chosen option.

Take a stored day of 31 with "A LA VISTA". Today the box reads 31, nothing else is shown, and accepting is refused. With the change the form opens with "El día debe ser un número del 1 al 27." under the box, and accepting is still refused. If the user types 15 instead, the notice disappears. For a stored free text of 23 characters, the form opens with "El texto tiene 23 caracteres; el máximo es 20.", and the notice goes when the text is down to 20.

LimitarLongitud keeps typing from making a box longer than its maximum but leaves a longer loaded text as it is, so the second notice probably matters mainly for texts that come from the settings file. An empty day box also shows the day notice, because toInt fails on it; that is what I want, since an empty box holds no day between 1 and 27. The bounds are inclusive, so 1 and 27 are quiet while 0 and 28 are not.

One point still has to be checked: AvisoDia reads the number with toInt, which ignores surrounding spaces, and ComprobarEntero may be a little stricter or looser about such input. A difference there would only make the notice inexact, because Guardar still relies on the shared checks for the decision. I say so in the comment above the function. The same words also go into the accessible description of the box, since a label that appears silently is easy to miss with a screen reader.

A test should open the form with a stored day of 31 and find the notice not hidden, then set 27 and find it hidden, and do the same with 0 and 1. It should cover texts of 20 and 21 characters and compare each accessible description with its label. It should also confirm that accepting with 31 and "A LA VISTA" still leaves the settings untouched.

@@ -2,7 +2,8 @@
  * Edits how receipts state their due date. Three radio buttons with ids 0 to 2 choose the kind,
  * and two boxes hold the day and the free text. The constructor fills everything from
  * ajustes::kRecibo. Guardar validates both boxes, then writes the option, the day and the text
- * together.
+ * together. While the form is open, a notice under each box says when Guardar would refuse what
+ * the box holds.
  */
 #include "app/vencimiento_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "settings/ajustes.h"
@@ -20,8 +22,37 @@
 
 namespace {
 
+constexpr int kDiaMinimo = 1;
 constexpr int kDiaMaximo = 27;
 constexpr int kLongitudOtro = 20;
+
+// The notice for the day box, or empty when its text is a day in range. The notices only inform:
+// ComprobarEntero and ComprobarLongitud still decide whether the form is accepted.
+QString AvisoDia(const QString& texto)
+{
+    bool esNumero = false;
+    const int dia = texto.toInt(&esNumero);
+    if (esNumero && dia >= kDiaMinimo && dia <= kDiaMaximo)
+        return QString();
+    return QStringLiteral("El día debe ser un número del %1 al %2.").arg(kDiaMinimo).arg(kDiaMaximo);
+}
+
+// The notice for the free text, or empty when it fits.
+QString AvisoOtro(const QString& texto)
+{
+    if (texto.size() <= kLongitudOtro)
+        return QString();
+    return QStringLiteral("El texto tiene %1 caracteres; el máximo es %2.").arg(texto.size()).arg(kLongitudOtro);
+}
+
+// Shows `texto` in `aviso`, or hides the label when there is nothing to say. Screen readers get
+// the same words as the description of `caja`.
+void MostrarAviso(QLabel* aviso, QLineEdit* caja, const QString& texto)
+{
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    caja->setAccessibleDescription(texto);
+}
 
 }  // namespace
 
@@ -30,8 +61,8 @@
     m_opciones = new QButtonGroup(this);
     auto* vista = new QRadioButton(QStringLiteral("A LA VISTA"), this);
     auto* dia = new QRadioButton(QStringLiteral("Día"), this);
-    // The stored day is shown as read, without a range check, so an out-of-range value only comes
-    // to light when Guardar validates it.
+    // The stored day is shown as read, even when it is out of range; the notice under the box then
+    // says so from the moment the form opens.
     m_dia = CajaNumero(QString::number(LeerEntero(ajustes::kRecibo, ajustes::kVencimientoDia,
                                                   ajustes::kVencimientoDiaPorDefecto)),
                        50);
@@ -55,11 +86,22 @@
     rejilla->addWidget(dia, 1, 0);
     rejilla->addWidget(m_dia, 1, 1);
     rejilla->addWidget(new QLabel(QStringLiteral("del mes en curso"), this), 1, 2);
-    rejilla->addWidget(otro, 2, 0);
-    rejilla->addWidget(m_otro, 2, 1, 1, 2);
+    auto* avisoDia = new QLabel(this);
+    rejilla->addWidget(avisoDia, 2, 1, 1, 2);
+    rejilla->addWidget(otro, 3, 0);
+    rejilla->addWidget(m_otro, 3, 1, 1, 2);
+    auto* avisoOtro = new QLabel(this);
+    rejilla->addWidget(avisoOtro, 4, 1, 1, 2);
     // Typing in a box chooses its option.
     connect(m_dia, &QLineEdit::textEdited, dia, [dia] { dia->setChecked(true); });
     connect(m_otro, &QLineEdit::textEdited, otro, [otro] { otro->setChecked(true); });
+    // The notices follow any change of text, typed or not, and start from the stored values.
+    const auto revisarDia = [this, avisoDia] { MostrarAviso(avisoDia, m_dia, AvisoDia(m_dia->text())); };
+    const auto revisarOtro = [this, avisoOtro] { MostrarAviso(avisoOtro, m_otro, AvisoOtro(m_otro->text())); };
+    connect(m_dia, &QLineEdit::textChanged, avisoDia, revisarDia);
+    connect(m_otro, &QLineEdit::textChanged, avisoOtro, revisarOtro);
+    revisarDia();
+    revisarOtro();
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(rejilla);
@@ -73,7 +115,8 @@
     int dia = 0;
     // For instance, "A LA VISTA" with 31 in the day box is refused, and nothing is written until
     // both checks pass.
-    if (!ComprobarEntero(this, m_dia, 1, kDiaMaximo, &dia) || !ComprobarLongitud(this, m_otro, kLongitudOtro))
+    if (!ComprobarEntero(this, m_dia, kDiaMinimo, kDiaMaximo, &dia) ||
+        !ComprobarLongitud(this, m_otro, kLongitudOtro))
         return false;
     EscribirEntero(ajustes::kRecibo, ajustes::kVencimientoTipo, OpcionMarcada(m_opciones));
     EscribirEntero(ajustes::kRecibo, ajustes::kVencimientoDia, dia);
